The TableMerge tests never look at the generation of a table. No hand-built reply carries a cookie, the text of a page request is not checked, and the refetch test looks only at the fetched counts. An answer that was asked for before a refetch starts at the same place as the fresh first page, so accepting it would bring back outdated routes without any test failing. Please cover the request text for every table, replies with the current cookie and with an earlier one, and which generations each refetch moves on.

The replies in this test come from page(), which can set three keys: "arr", "idStart" and "idNext". TableMerge looks at a fourth one. Each request carries the generation of its table as a cookie, the device copies it back, and mergePage is documented to refuse an answer to an earlier generation. As page() has no way to add that key, every reply built here takes the path of a device that does not copy the cookie back.

This matters because the order check alone cannot catch a late answer. Suppose RxCh is fully fetched, the device announces a route change, and refetchRoutes puts the fetched count back to 0. An answer to a first-page request sent before the change still has idStart "0", which is exactly the page now expected. Only the cookie tells that the answer shows the table as it was. If the comparison broke, the old routes would be stored and the count would move on, and this test would still pass.

The refetch test has the same blind spot. It sets every fetched count to 8 and checks which ones return to 0, but it does not look at generation. A refetch that reset the counts and forgot to move the generations on would pass, although late answers would then match again.

I extend page() with a last parameter that defaults to Undefined, the way the file already expresses a key the device left out. The existing calls keep their meaning and need no change. The alternative is to insert "cookie" into the returned object at each place that needs it, but that does not fit a data row, where the reply is a single expression. A small helper, cookieOf, spells the text as "t" followed by the number, so the format is written once in the test.

In the data-driven test I set the generation of RxCh to a fixed 7 instead of adding a column. A column would force a value into every existing row, although those rows have no cookie and do not depend on it. With the generation at 7 they also gain something: they now show that a reply without a cookie is accepted when the generation is not the initial 0, so a device that does not copy the cookie back still gets its tables after a refetch.

The new rows differ from acceptable pages in the cookie alone. With fetched at 0, a reply with idStart "0", idNext 16 and cookie "t7" is accepted and the count becomes 16. The same reply with "t6" is refused and the count stays 0. Under the present helper the two replies cannot be told apart, because both would be built without a cookie and both would move the count to 16.

One more row combines an old cookie with a missing idStart. With fetched at 16, a reply with idNext 20 and no idStart is normally taken as the page at the current count, and an existing kind of row moves to 20 that way. With cookie "t6" it has to be refused and stay at 16. This is worth its own row because the leniency about idStart must not override the generation check. I leave out cookies of a later generation and malformed ones, since the contract speaks only of earlier requests and of a missing cookie.

The rows check the count, but a refused page must also store nothing. A separate test therefore goes through the real sequence: it merges a page, calls refetchRoutes, and then offers a late page holding entries 5 and 6. I do not want to assume whether the refetch clears rxCh or keeps the old values until new ones arrive. The test takes a copy of rxCh right after the refetch and compares with that copy, so it pins only that the late page changes nothing. The fresh page with the new cookie must then give {3, 4}.

The same test covers the separation between the two refetches. A page of ActiveMcastId requested before refetchRoutes is still valid afterwards, because only the route tables start again. It has to be accepted with its original cookie. After refetchActive the identical page is refused and the count stays 0. This guards against a refetch that invalidates too much as well as one that invalidates too little.

On the sending side, writeRequest fills a buffer of kRequestSize bytes and returns the length. I check it for every table with kMaxItems as idStart and UINT_MAX as generation, which gives the widest cookie, "t4294967295". The length must be positive and within the buffer, and the text must contain the operation, the start, the "cookie" key and the quoted cookie. I search for these parts instead of comparing the complete text, because key order and spacing are not part of what this test should fix. It also does not matter then whether idStart is written as a number or as text.

In the refetch test I start every generation from the same value, 7, alongside the counts of 8. After refetchRoutes, a loop requires that the generation differs from 7 exactly for the tables that isRouteTable accepts, so both active tables must still be at 7. After refetchActive both of those must have moved as well, while the RxCh generation keeps the value it had. I compare for difference and not for 8, because what matters is that the old cookie stops matching, not the size of the step.

Name pages stay outside this. DeviceTables keeps a generation for the tables in Table but none for the name tables, so there is no rule about name cookies to pin down. The opening comment of the test and the one above page() need to mention the cookie, and the sentence saying that each test fills a DeviceTables has to be relaxed, since the request test fills none. Nothing outside this test has to change, as it relies only on functions and fields that the two headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests TableMerge against hand-built device replies: which table an operation name fills, when a
- * page moves a table's fetched count, where items land, and how stored items read back through
- * Device. Each test fills a DeviceTables, or the one inside a Device, by calling the static
- * TableMerge functions directly and then checks its public fields. Pages are accepted only in
+ * page moves a table's fetched count, where items land, how stored items read back through
+ * Device, and how the cookie ties a request and its answer to one generation of a table. Most
+ * tests fill a DeviceTables, or the one inside a Device, by calling the static
+ * TableMerge functions directly and then check its public fields. Pages are accepted only in
  * order, so each test sets fetched[...] to the page's idStart before it merges. page() builds the
  * replies, and Undefined stands for a key the device left out.
  */
@@ -16,15 +17,27 @@
 
 namespace {
 
-// "arr" is always present. idStart and idNext are added only when they are not Undefined, so
-// passing QJsonValue::Undefined tests a reply that lacks that key.
-QJsonObject page(const QJsonValue &idStart, const QJsonValue &idNext, const QJsonArray &items = {})
+// The generation that tests give a table when they need one other than the initial 0.
+constexpr quint32 kGeneration = 7;
+
+// The cookie of a request of this generation, which the device copies into its reply.
+QString cookieOf(quint32 generation)
+{
+    return QStringLiteral("t%1").arg(generation);
+}
+
+// "arr" is always present. idStart, idNext and cookie are added only when they are not Undefined,
+// so passing QJsonValue::Undefined tests a reply that lacks that key.
+QJsonObject page(const QJsonValue &idStart, const QJsonValue &idNext, const QJsonArray &items = {},
+                 const QJsonValue &cookie = QJsonValue::Undefined)
 {
     QJsonObject o{{"arr", items}};
     if (!idStart.isUndefined())
         o.insert("idStart", idStart);
     if (!idNext.isUndefined())
         o.insert("idNext", idNext);
+    if (!cookie.isUndefined())
+        o.insert("cookie", cookie);
     return o;
 }
 
@@ -39,6 +52,8 @@
     void pagesMoveTheFetchedCount();
     void itemsLandInsideTheTable();
     void storedItemsReadBack();
+    void requestCarriesItsGeneration();
+    void answersToAnEarlierGeneration();
     void namesAndRefetch();
 };
 
@@ -77,6 +92,12 @@
     // Without a usable idNext the count cannot move, so the page is refused.
     QTest::newRow("no idNext") << 0 << page("0", QJsonValue::Undefined) << false << 0;
     QTest::newRow("idNext not a number") << 0 << page("0", "x") << false << 0;
+    // The table is at kGeneration. The rows above have no cookie and are judged by their position
+    // alone; an earlier cookie refuses a page whose position would be right.
+    QTest::newRow("current cookie") << 0 << page("0", 16, {}, cookieOf(kGeneration)) << true << 16;
+    QTest::newRow("earlier cookie") << 0 << page("0", 16, {}, cookieOf(kGeneration - 1)) << false << 0;
+    QTest::newRow("earlier cookie, idStart left out")
+        << 16 << page(QJsonValue::Undefined, 20, {}, cookieOf(kGeneration - 1)) << false << 16;
 }
 
 void TestTableMerge::pagesMoveTheFetchedCount()
@@ -85,6 +106,7 @@
     QFETCH(QJsonObject, reply);
     DeviceTables t;
     t.fetched[DeviceTables::RxCh] = fetched;
+    t.generation[DeviceTables::RxCh] = kGeneration;
     // 20 is the table's size, passed in by the caller.
     QTEST(TableMerge::mergePage(t, DeviceTables::RxCh, 20, reply), "moved");
     QTEST(t.fetched[DeviceTables::RxCh], "after");
@@ -160,6 +182,51 @@
     QCOMPARE(t.activeMcast, (QVector<bool>{true, false}));
 }
 
+void TestTableMerge::requestCarriesItsGeneration()
+{
+    // kMaxItems and UINT_MAX give the widest cookie; the request must still fit its buffer.
+    const QByteArray cookie = '"' + cookieOf(UINT_MAX).toUtf8() + '"';
+    char out[TableMerge::kRequestSize];
+    for (int i = 0; i < DeviceTables::TableCount; ++i) {
+        const auto table = DeviceTables::Table(i);
+        const int length = TableMerge::writeRequest(out, table, DeviceTables::kMaxItems, UINT_MAX);
+        QVERIFY(length > 0 && length <= TableMerge::kRequestSize);
+        const QByteArray request(out, length);
+        QVERIFY(request.contains(DeviceTables::operation(table)));
+        QVERIFY(request.contains(QByteArray::number(DeviceTables::kMaxItems)));
+        QVERIFY(request.contains("\"cookie\""));
+        QVERIFY(request.contains(cookie));
+    }
+}
+
+void TestTableMerge::answersToAnEarlierGeneration()
+{
+    DeviceTables t;
+    const QString routeCookie = cookieOf(t.generation[DeviceTables::RxCh]);
+    const QString activeCookie = cookieOf(t.generation[DeviceTables::ActiveMcastId]);
+    QVERIFY(TableMerge::mergePage(t, DeviceTables::RxCh, 2, page("0", 2,
+        {QJsonObject{{"rtpChId", "1"}}, QJsonObject{{"rtpChId", "2"}}}, routeCookie)));
+
+    // The late page starts at 0 like the fresh one, so only its cookie tells the two apart.
+    TableMerge::refetchRoutes(t);
+    const QVector<qint32> kept = t.rxCh;
+    QVERIFY(!TableMerge::mergePage(t, DeviceTables::RxCh, 2, page("0", 2,
+        {QJsonObject{{"rtpChId", "5"}}, QJsonObject{{"rtpChId", "6"}}}, routeCookie)));
+    QCOMPARE(t.fetched[DeviceTables::RxCh], 0);
+    QCOMPARE(t.rxCh, kept);
+    QVERIFY(TableMerge::mergePage(t, DeviceTables::RxCh, 2, page("0", 2,
+        {QJsonObject{{"rtpChId", "3"}}, QJsonObject{{"rtpChId", "4"}}},
+        cookieOf(t.generation[DeviceTables::RxCh]))));
+    QCOMPARE(t.rxCh, (QVector<qint32>{3, 4}));
+
+    // Refetching the routes leaves a pending answer for an active table valid; refetchActive does not.
+    const QJsonObject active = page("0", 2, {QJsonObject{{"active", "1"}}, QJsonObject{{"active", "0"}}}, activeCookie);
+    QVERIFY(TableMerge::mergePage(t, DeviceTables::ActiveMcastId, 2, active));
+    TableMerge::refetchActive(t);
+    QVERIFY(!TableMerge::mergePage(t, DeviceTables::ActiveMcastId, 2, active));
+    QCOMPARE(t.fetched[DeviceTables::ActiveMcastId], 0);
+}
+
 void TestTableMerge::namesAndRefetch()
 {
     DeviceTables t;
@@ -173,13 +240,22 @@
 
     // Every count is set to 8 first, so the checks show which counts each refetch puts back to 0
     // and which it leaves.
+    // The generations start alike for the same reason.
+    for (int i = 0; i < DeviceTables::TableCount; ++i) {
+        t.fetched[i] = 8;
+        t.generation[i] = kGeneration;
+    }
+    TableMerge::refetchRoutes(t);
     for (int i = 0; i < DeviceTables::TableCount; ++i)
-        t.fetched[i] = 8;
-    TableMerge::refetchRoutes(t);
+        QCOMPARE(t.generation[i] != kGeneration, TableMerge::isRouteTable(DeviceTables::Table(i)));
+    const quint32 routeGeneration = t.generation[DeviceTables::RxCh];
     QCOMPARE(t.fetched[DeviceTables::RxCh], 0);
     QCOMPARE(t.fetched[DeviceTables::McastTx], 0);
     QCOMPARE(t.fetched[DeviceTables::ActiveUcastId], 8);
     TableMerge::refetchActive(t);
+    QVERIFY(t.generation[DeviceTables::ActiveUcastId] != kGeneration);
+    QVERIFY(t.generation[DeviceTables::ActiveMcastId] != kGeneration);
+    QCOMPARE(t.generation[DeviceTables::RxCh], routeGeneration);
     QCOMPARE(t.fetched[DeviceTables::ActiveUcastId], 0);
     QCOMPARE(t.fetched[DeviceTables::ActiveMcastId], 0);
 }
